Simplify the check box handling in CBurstList without changing its behaviour. Today the column that holds the check boxes is a bare 0, repeated in the hit test and in the toggle. mousePressEvent mixes deciding whether a press hits a check box, recording that, and flipping the state in nested conditions. The release and double-click handlers each have an extra early exit. I want the column stated once and each handler to read as one choice between the check box and the base class. Ticking, selection, Ctrl and Shift presses, and double clicks must work exactly as they do now.

The press handler carries most of the weight here. It sets m_pressedOnCheckBox to false, tests for a plain left press, looks for an item inside that test, sets the flag to true, flips the check state, accepts the event and returns. Every other path falls through to QTreeWidget::mousePressEvent. The flag is therefore written twice on a successful hit, and the reader has to combine two nested conditions to see that it simply means "this press hit a check box".

The column is the second awkward point. CheckIndicatorRect asks indexFromItem for column 0, and the toggle passes 0 to both setCheckState and checkState. These three zeros have to agree: if the hit test used one column and the toggle another, a click on a visible box would change the state of a different cell. Nothing in the code says that they are the same fact. I want one constant, CheckColumn, used in all three calls, and the comment above CheckIndicatorRect should refer to it instead of repeating the number.

The toggle itself becomes a small function, ToggleCheckState, next to that constant. Both can live in an unnamed namespace, because the function needs only a QTreeWidgetItem and its public methods. A private member would also work, but it would need a declaration in the class for something that uses no state of the list. The rule stays as it is: a row that is Qt::Checked becomes Qt::Unchecked, and any other state becomes Qt::Checked. A Qt::PartiallyChecked row would therefore still become Qt::Checked.

In mousePressEvent I first compute whether the press is a plain left one, and then take the item from ItemUnderCheckBox, or nullptr if the press does not qualify. The flag is then assigned once, as item != nullptr. That keeps the guarantee the present comment describes: every press overwrites whatever an earlier press left behind. The comment says "cleared", which would no longer describe a single assignment, so it needs new wording. The flag must still be set before the state changes, because setCheckState can notify connected code, and that code should find the list in the same state as today.

Take a plain left press on the box of an unticked row. The present code sets the flag to false, finds the item, sets the flag to true, stores Qt::Checked and accepts the event. The new code finds the item, sets the flag to true, stores Qt::Checked and accepts the event. Now take the same press with Ctrl held. At present the modifier test fails, the flag stays false and the base class receives the press. In the new code the item is nullptr without any hit test being run, so the flag becomes false and the base class receives the press as well.

ItemUnderCheckBox has two ways to return nullptr: one for a missing or untickable item, and one for a point outside the indicator rectangle. They give the same answer to the same question, so I fold them into a single return that depends on a tickable condition. The order of evaluation matters, because the item must be checked for null before its flags are read, and CheckIndicatorRect should run only for a tickable row. Short-circuit evaluation preserves both. Using testFlag for Qt::ItemIsUserCheckable is equivalent to the present mask, since that flag is a single bit.

The release handler reads the flag, clears it, accepts and returns, or else calls the base class. std::exchange expresses reading and clearing in one step, which leaves an if and an else with one call each. If the flag is already false, writing false again has no effect, so the base class path is unchanged. This needs the utility header, which I include explicitly and do not rely on Qt to bring in.

For a double click I keep the hand-over to mousePressEvent and only turn the early return into an else branch. It is tempting to call ToggleCheckState there directly, but that would change a case. The double-click condition tests the left button and the hit, not the modifiers, so a Ctrl double click on a box currently reaches mousePressEvent and, from there, the base class press handler. A direct toggle would flip the box instead. Delegating also keeps the flag correct for the release that follows. The price is that the hit test runs twice on such a click, as it does now.

CheckIndicatorRect keeps its signature and its result, since CheckColumn is 0. That matters because tests/graph/test_graph_view.cpp calls it on a top-level item to find the box. An invalid index still yields an empty rectangle.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A plain press and release inside the rectangle should flip the state and leave the selection alone, and a double click should bring the state back to where it started. A Ctrl press on the box should leave the check state to the base class. A press elsewhere after a handled one should have its release passed on.

@@ -3,6 +3,22 @@
 
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
+
+#include <utility>
+
+namespace {
+
+// The column that holds the check boxes; the hit test and the toggle must agree on it.
+constexpr int CheckColumn = 0;
+
+// Clears a ticked row and ticks any other.
+void ToggleCheckState(QTreeWidgetItem *item)
+{
+    const bool checked = item->checkState(CheckColumn) == Qt::Checked;
+    item->setCheckState(CheckColumn, checked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 // Selection takes whole rows and can be extended with Ctrl and Shift; a plain click on a check box
 // never reaches this selection handling, because mousePressEvent takes it first.
@@ -17,12 +33,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
-// The style option is built as the view would paint the cell in column 0, so this hit-test
+// The style option is built as the view would paint the cell in CheckColumn, so this hit-test
 // rectangle matches where the check box is drawn. Without a valid icon size, a 16 by 16 decoration
 // is assumed.
 QRect CBurstList::CheckIndicatorRect(const QTreeWidgetItem *item) const
 {
-    const QModelIndex index = indexFromItem(item, 0);
+    const QModelIndex index = indexFromItem(item, CheckColumn);
     // An item with no index in this view gets an empty rectangle, which contains no point.
     if (!index.isValid())
         return {};
@@ -39,41 +55,37 @@
 {
     QTreeWidgetItem *item = itemAt(pos);
     // Only rows that can be ticked have a check box to hit.
-    if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
-        return nullptr;
-    return CheckIndicatorRect(item).contains(pos) ? item : nullptr;
+    const bool tickable = item && item->flags().testFlag(Qt::ItemIsUserCheckable);
+    return tickable && CheckIndicatorRect(item).contains(pos) ? item : nullptr;
 }
 
 void CBurstList::mousePressEvent(QMouseEvent *event)
 {
-    // Cleared on every press, so that a flag left from an earlier press cannot swallow a later
-    // release.
-    m_pressedOnCheckBox = false;
     // Only a plain left press toggles; with Ctrl or Shift the press goes to the base class, so the
     // selection extends as usual.
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
-        if (QTreeWidgetItem *item = ItemUnderCheckBox(event->position().toPoint())) {
-            m_pressedOnCheckBox = true;
-            item->setCheckState(0,
-                                item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            // Not passed on, so the selection and the current item stay as they were.
-            event->accept();
-            return;
-        }
+    const bool plainLeft =
+        event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+    QTreeWidgetItem *item = plainLeft ? ItemUnderCheckBox(event->position().toPoint()) : nullptr;
+    // Set anew on every press, so that a flag left from an earlier press cannot swallow a later
+    // release.
+    m_pressedOnCheckBox = item != nullptr;
+    if (!item) {
+        QTreeWidget::mousePressEvent(event);
+        return;
     }
-    QTreeWidget::mousePressEvent(event);
+    ToggleCheckState(item);
+    // Not passed on, so the selection and the current item stay as they were.
+    event->accept();
 }
 
 void CBurstList::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release that ends a handled press is swallowed too, so the base class never sees half a
     // click.
-    if (m_pressedOnCheckBox) {
-        m_pressedOnCheckBox = false;
+    if (std::exchange(m_pressedOnCheckBox, false))
         event->accept();
-        return;
-    }
-    QTreeWidget::mouseReleaseEvent(event);
+    else
+        QTreeWidget::mouseReleaseEvent(event);
 }
 
 void CBurstList::mouseDoubleClickEvent(QMouseEvent *event)
@@ -83,7 +95,7 @@
         // The press handler toggles the box a second time and sets the flag, so the release that
         // follows is swallowed as well.
         mousePressEvent(event);
-        return;
+    } else {
+        QTreeWidget::mouseDoubleClickEvent(event);
     }
-    QTreeWidget::mouseDoubleClickEvent(event);
 }
